In the character list, an entry shows only a picture and its caption. A user with several pilots cannot tell from the list who belongs to which corporation, how many skill points a pilot has or what is in training. The "no skills" and all-skills entries do not explain that they are not pilots.

Hovering over an entry should show its caption and a short description. For a roster pilot that means corporation, race and bloodline, skill points and current training, leaving out whatever is unknown. Names containing markup characters must appear as written. Pictures, captions and selection stay as they are.

Each entry of the list is a `QListWidgetItem` made from a `TCharacterChoice`. The item gets an icon from `PortraitOf`, the text of `c.caption` and a text alignment, and nothing more. The choice also carries the `TCharacter` itself, which has the corporation name, race, bloodline, skill points and the skill in training. The data is therefore already at hand where the item is made, and none of it reaches the user from there.

The natural place for this is the item's tool tip. `QListWidget` shows the tool tip role of the item under the mouse by itself, so I need no event handling and no new member in the window. The alternative is a longer caption, but in portrait mode the caption sits under a picture and has little room. The caption is also the text that other code may look up, so I leave it alone.

The tip depends only on the choice, so it can be built by free functions in the unnamed namespace next to `DefaultPortrait`. `CharacterTip` takes a `TCharacterChoice` and returns the finished text, `PilotLines` gathers what is known of a pilot, and two small helpers format the skill points and the origin. The wordings are constants at the top of the file, in the same template form that `Format` already fills elsewhere in the program.

There are three kinds of entry, and the order of the tests matters. A choice without a character is "no skills", so `CharacterTip` checks for a null pointer first, and only after that does anything dereference it. A choice with a character but without `fromRoster` is one of the all-skills characters. These have no corporation, and a skill point total for them would only mislead, so they get one sentence saying that every skill is trained to the same level. That sentence is also right for the character with every skill at 0. Only the remaining entries are described as pilots.

A pilot's data can be incomplete, because it comes from files that another application writes. A missing value should not produce a bare label such as "Corporation: " with nothing after it. The small `add` lambda in `PilotLines` therefore skips empty values. Race and bloodline share one line: with both known the line reads like "Race: North (Hill)", and with only one known that one stands alone without brackets.

Skill points need a similar decision. I take them from `TotalSkillPoints()` rather than from the `totalSP` field, because the method is what the character class offers for this question. A total of zero most likely means that the pilot's sheet has not been read, so the line appears only for a positive total. `QLocale` groups the digits, since a seven or eight digit number is hard to read without separators.

Training has three parts that may be missing independently. Without a `trainingSkill`, or when its `BaseName()` is empty, there is no training line and no end line either, because an end time without a skill tells the user nothing. When `trainingToLevel` is not positive, the skill is named without a level. The end time is `trainingEndText` as it stands. I do not convert it or compare it with the clock, since its time zone would have to be checked first, and a date that has passed is plain to the user anyway.

Escaping is the part that is easy to get wrong. Qt guesses whether a tool tip is rich text, so a plain string that happens to contain a tag could be rendered as markup. I make the tip rich text on purpose, with the caption in bold and lines separated by `<br>`, and pass the caption and every line through `toHtmlEscaped()`. A corporation named "Red & Blue" or a caption with angle brackets then appears exactly as the file gives it.

Take a roster pilot with the caption "Pilot A", corporation "Red & Blue", race "North", no bloodline, 1234567 skill points, and "Gunnery" in training to level 5 with no end text. Today the item has no tool tip, so hovering shows nothing. With the new code and an English locale the tip is `<b>Pilot A</b><br>Corporation: Red &amp; Blue<br>Race: North<br>Skill points: 1,234,567<br>In training: Gunnery to level 5`, which the user sees as five lines with a plain ampersand. For the "no skills" entry, which also has no tip today, the result is the bold caption followed by "Not a pilot: no skill is trained."

The tip is a snapshot taken when the item is made. "Reload Character Data" reads the roster again and then rebuilds the list, so the tips follow the files in the same way as the captions do. If the total counts points gained in the current training, it can lag a little in a long session. I accept that, because computing the text on each hover would need a delegate or a model of our own for a very small gain.

Nothing changes for callers. The icon, caption and alignment are set as before, and the comparison of `c.character` with `selected` still decides which row becomes current. `SelectCharacter` keeps its row numbers, which matters because other code selects entries by fixed index. The opening comment of the file describes what the list shows, so it should mention the tips too.

A test should fill the list from a roster and read `toolTip()` of the items. It should pin down that the first entry says it is not a pilot, that an all-skills entry gets its own sentence, and that a pilot's tip contains the corporation and the skill in training. Two further cases deserve a check: a pilot without a corporation gets no "Corporation:" line, and a name containing "<" or "&" arrives escaped. The grouping of digits depends on the locale, so the test should set one or build its expected number through `QLocale`.

@@ -1,5 +1,5 @@
-// The main window's character list: the roster's pilots with their portraits, and the character
-// the fit and the browsers follow.
+// The main window's character list: the roster's pilots with their portraits, a tip on each entry
+// that tells who it is, and the character the fit and the browsers follow.
 
 #include "shell/main_window.h"
 
@@ -12,12 +12,28 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kh {
+
+namespace {
+
+// What the tip of a list entry says under the entry's caption.
+constexpr std::string_view kTipNoSkills = "Not a pilot: no skill is trained.";
+constexpr std::string_view kTipAllSkills = "Not a pilot: every skill is trained to the same level.";
+constexpr std::string_view kTipCorporation = "Corporation: %s";
+constexpr std::string_view kTipOrigin = "Race: %s";
+constexpr std::string_view kTipSkillPoints = "Skill points: %s";
+constexpr std::string_view kTipTraining = "In training: %s";
+constexpr std::string_view kTipTrainingEnd = "Training ends: %s";
+
+} // namespace
 
 void TMainWindow::ReloadCharacterData()
 {
@@ -43,6 +59,58 @@
     painter.drawEllipse(QPointF(32, 24), 11, 12);
     painter.drawRoundedRect(QRectF(12, 40, 40, 30), 14, 14);
     return p;
+}
+
+// Skill points with their digits grouped as the user's locale does.
+std::string SkillPointsText(int64_t points)
+{
+    return FromQ(QLocale().toString(static_cast<qlonglong>(points)));
+}
+
+// Race and bloodline, or the one of them that is known.
+std::string OriginText(const TCharacter& pilot)
+{
+    if (pilot.race.empty() || pilot.bloodline.empty())
+        return pilot.race + pilot.bloodline;
+    return Format("%s (%s)", pilot.race, pilot.bloodline);
+}
+
+// What is known of a roster pilot, a line for each; what the pilot's files leave out gets no line.
+QStringList PilotLines(const TCharacter& pilot)
+{
+    QStringList lines;
+    const auto add = [&lines](std::string_view tmpl, const std::string& value) {
+        if (!value.empty())
+            lines << ToQ(Format(tmpl, value));
+    };
+    add(kTipCorporation, pilot.corporationName);
+    add(kTipOrigin, OriginText(pilot));
+    if (const int64_t points = pilot.TotalSkillPoints(); points > 0)
+        add(kTipSkillPoints, SkillPointsText(points));
+    std::string training = pilot.trainingSkill ? pilot.trainingSkill->BaseName() : std::string();
+    if (training.empty())
+        return lines;
+    if (pilot.trainingToLevel > 0)
+        training += Format(" to level %d", pilot.trainingToLevel);
+    add(kTipTraining, training);
+    add(kTipTrainingEnd, pilot.trainingEndText);
+    return lines;
+}
+
+// The tip of a list entry, as rich text: names come from files, so every text is escaped.
+QString CharacterTip(const TCharacterChoice& choice)
+{
+    QStringList lines;
+    if (!choice.character)
+        lines << ToQ(kTipNoSkills);
+    else if (!choice.fromRoster)
+        lines << ToQ(kTipAllSkills);
+    else
+        lines = PilotLines(*choice.character);
+    QString tip = "<b>" + ToQ(choice.caption).toHtmlEscaped() + "</b>";
+    for (const QString& line : lines)
+        tip += "<br>" + line.toHtmlEscaped();
+    return tip;
 }
 
 } // namespace
@@ -97,6 +165,7 @@
         auto* item = new QListWidgetItem(c.fromRoster ? PortraitOf(c.character) : PortraitOf(nullptr), ToQ(c.caption),
                                          charList_);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        item->setToolTip(CharacterTip(c));
         if (c.character && c.character == selected)
             index = static_cast<int>(i);
     }
